The due-reminder test claims that due reminders come back in event-list order, but they are promised in time order, and the test data cannot tell the two apart. Make the test pin time order and the reported fire times, so that an ordering regression is caught.

The header of ChooseReminders says that due reminders go to `due` in time order, and CReminderSchedule::Plan repeats that for what is shown to the user. The comment in DueAndNext says instead that the order follows the event list. The data hides the contradiction. "due" comes first in the list and its reminder fell at now - 300, while "all" and "zero" both fall at now and come later. List order and time order are therefore the same, and the titles check accepts either.

I want the data to separate the two orders, so I place "all" ahead of "due". With the present list, code that merely walks the events gives due, all, zero, and the check passes. With "all" first, the same code gives all, due, zero and fails, while code that sorts by time still gives due, all, zero. An extra event would also work, but swapping two existing ones keeps the scenario as small as it is. "all" and "zero" fall at the same moment, and the header does not say how such a tie is ordered. I keep "all" ahead of "zero", as the test already expects, and do not add a new tie case.

The swap affects the moved-event check, which starts from events.front(). That would become "all", whose key differs from the key of "due" even without a move, so the inequality would prove nothing. Taking the event from due.front() keeps the comparison about one event. I also check that the unmoved event yields the reported key, so the later inequality can only come from the shifted start time.

The order rests on fireAt, so the test should pin that too: now - 300 for the first reminder and now for the other two. These follow from the start minus the lead time, for example now + 300 - 600 for "due". Because the new checks index into `due`, the titles comparison becomes an ASSERT_EQ, so a short result stops the test there instead of being read out of bounds. The comment about the order has to be corrected as well. I am relying on the header's promise of time order here, so the test has to be run in both zones to confirm it.

@@ -40,8 +40,10 @@
 TEST_P(ReminderSchedule, DueAndNext) {
     const CTime now(2026, 12, 10, 12, 0, 0);
     std::list<Model::Event> events = {
+        // "all" stands before "due", whose reminder falls earlier, so that the order of the list
+        // and the order of the reminder times differ.
+        MakeEvent(L"all", now + 600, 3600, {{L"all", 10}}),    // falls now
         MakeEvent(L"due", now + 300, 3600, {{L"alert", 10}}),  // fell 5 minutes ago
-        MakeEvent(L"all", now + 600, 3600, {{L"all", 10}}),    // falls now
         MakeEvent(L"mail", now + 60, 3600, {{L"email", 10}, {L"sms", 10}}),
         MakeEvent(L"ended", now - 7200, 3600, {{L"alert", 10}}),
         MakeEvent(L"zero", now, 0, {{L"alert", 0}}),  // its first minute
@@ -61,13 +63,19 @@
     }
     // Due: "due" (its 10-minute reminder fell at now - 300), "all" (falls exactly at now) and
     // "zero" (starts now, reminder 0). "mail" has only email and sms reminders, "ended" finished
-    // an hour ago and "later" is still ahead; the order follows the event list.
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"due", L"all", L"zero"}));
+    // an hour ago and "later" is still ahead. The order is that of the reminder times, not that
+    // of the event list.
+    ASSERT_EQ(titles, (std::vector<std::wstring>{L"due", L"all", L"zero"}));
+    // Each reminder falls at its event's start minus the lead time.
+    EXPECT_EQ(due[0].fireAt, now.GetTime() - 300);
+    EXPECT_EQ(due[1].fireAt, now.GetTime());
+    EXPECT_EQ(due[2].fireAt, now.GetTime());
     // Of "later"'s two reminders the 90-minute one comes first: now + 7200 - 5400 = now + 1800,
     // before the 30-minute one at now + 5400.
     EXPECT_EQ(next, now.GetTime() + 7200 - 90 * 60);
-    // A moved event is another reminder.
-    Model::Event moved = events.front();
+    // A moved event is another reminder; unmoved, it has the key that was reported.
+    Model::Event moved = due.front().event;
+    EXPECT_EQ(Controller::ReminderKey(moved, 10), due.front().key);
     // The key depends on the start time, so shifting it by a day gives a different key.
     moved.startTime = moved.startTime + 86400;
     EXPECT_NE(Controller::ReminderKey(moved, 10), due.front().key);
